The inner wall of the giant crater is meant to be terraced: the comment in `Natural` promises "a terraced rim of ridged mountains around the basin". The ground there is only a smooth slope with ridge noise on it, so from the track the wall looks like an ordinary hillside. Give the inner wall real terraces, with gentle treads separated by steeper faces, and let the ground albedo be slightly brighter on those faces so that the steps can be seen from a distance. The basin floor at the wall's foot, the rim crest and the outer slope should keep their present shape.

`Natural` builds the giant crater from two terms. `Inside` raises the ground gradually over the last 1100 m before `RimRadius`, and `Rim` is a bell curve around `RimRadius` that carries 260 m of height plus up to about 320 m of ridge noise. Both are smooth functions of the wobbled radius `rr`, and nothing in the block quantises the height or the radius. The comment above it says the rim is terraced, but the arithmetic cannot produce a terrace, so the comment describes something the terrain does not have.

I want the steps to follow the height of the wall rather than its radius. Rings at fixed radii would cut straight through the ridges, and the treads would rise and fall with the ridge noise. If I take the wall's own height, divide it by a step and reshape the fraction within each step, the treads follow the contours and bend around the spurs. The rolling ground, small craters and wrinkle ridges are summed into `h` separately, so they stay on top of the terraces as fine detail and do not shift the step edges.

The profile within one step needs to be continuous, because a plain `floor` would create vertical cliffs. I keep the whole number of steps and pass the remaining fraction through a smooth ramp that occupies the middle 60% of the step, leaving the rest flat. At fraction 0 the ramp gives 0, and towards 1 it gives 1, so neighbouring steps join. A fully flat tread would look artificial, so I blend 70% of the stepped height with 30% of the original slope. With that blend, a face is at most about twice as steep as the smooth wall, and no point moves by more than 20 m.

The step height has to suit the grid. The coarsest cells are 110 m (`MaxCell`), and they are used towards the edge, which is where this wall probably lies. With ridge noise at 0.5, the wall climbs about 61 m between `rr` 1950 and `rr` 2050, so a 120 m step spans just under 200 m of ground there. That is nearly two of the coarsest cells, and more on gentler parts. A step of 30 or 40 m would fall between grid points and turn into random bumps. Refining the grid instead would enlarge the mesh for the sake of scenery, so I leave the spacing alone.

The terraces must also fade at both ends. I bring them in over the first 300 m above the wall's foot, from `rr` 1450 to 1750, and take them out over the last 250 m below the crest, from 2300 to 2550. At `rr` 1450 or less the weight is 0, and `Mix` with a weight of 0 returns its first argument, so the floor keeps its height. From 2550 outward the weight is 0 as well. The two wall terms are now summed before they join `h`, so beyond the foot the result can differ in the last bits of the double, which does not matter for terrain.

Two example points make the effect concrete, both with ridge noise 0.5 and the low-frequency `Fbm` term at 0. At `rr` 1950 the wall adds about 128.2 m today. That is just above the first step, on its tread, so the new profile pulls it down to about 122.5 m. At `rr` 2050 the wall adds about 189.3 m today. That point is in the upper half of a face, so it becomes about 198.8 m. Over those 100 m the climb grows from about 61 m to about 76 m.

For the albedo I need to know where a point sits on a face, and this has to agree with the height exactly or the bright bands will drift off the steps. `Albedo` has no wall height of its own, so I move the giant crater's arithmetic into one local helper that returns both the height and a face weight. `Natural` uses the first and `Albedo` the second, with the same seed and centre. Deriving the slope from finite differences of `Natural` would be possible, but it would also brighten every small crater wall and require several full height evaluations per sample.

The face weight is 0 on the treads and peaks in the middle of a face at the terrace strength of 0.7. Multiplied by 0.12, it adds at most 0.084 to the albedo. The point at `rr` 2050 gains about 0.078, and the one at `rr` 1950 gains nothing. The addition happens before the existing clamp to 0.55 and 1.15, so the range stays the same. The mesh builder divides this value by 1.15 and stores it in an 8-bit grey map, so its scaling still fits.

The cost is that `Albedo` now evaluates three more fractal sums per sample, twelve octaves in total. That is acceptable in an offline builder. The helper takes everything it needs as arguments and holds no state, so heights remain a pure function of position and seed, and the class interface does not change.

A test should compare `Natural` at points well inside the basin and well beyond the crest with the old formula, within a small tolerance. Along a radial line up the inner wall, it should find points where the height differs from the old formula by more than a metre, but never by more than 20 m. It should also check that `Albedo` stays between 0.55 and 1.15 across the wall. Any stored reference of the built track would have to be regenerated, since the wall's heights and grey values change on purpose.

@@ -15,7 +15,45 @@
 constexpr double Growth = 1.13;          // spacing growth per grid line outside the core
 constexpr double Extent = 3300.0;        // the grid reaches this far from the centre
 constexpr double RimRadius = 2550.0;     // the giant crater's rim
+constexpr double GiantWallWidth = 1100.0; // its inner wall starts this far inside the rim
+constexpr double TerraceStep = 120.0;    // height from one terrace of the inner wall to the next
+constexpr double TerraceFace = 0.6;      // part of each step taken up by its steep face
+constexpr double TerraceAmount = 0.7;    // 0 leaves the wall smooth, 1 makes the treads level
+constexpr double ScarpBrightness = 0.12; // albedo gain on the steep faces (times Scarp)
 constexpr double CraterArea = 900.0;     // small craters are scattered this far beyond the course
+
+// The giant crater at one place.
+struct GiantRim {
+  double Height = 0;  // what its wall and mountains add to the ground
+  double Scarp = 0;   // 0 off the terraces' steep faces, up to TerraceAmount on them
+};
+
+// The giant crater: a terraced rim of ridged mountains around the basin.
+// The terraces follow the height contours of the inner wall. They fade in
+// above its foot and out below the crest, so the basin floor, the crest and
+// the outer slope keep their smooth shape.
+GiantRim GiantRimAt(double X, double Z, double CenterX, double CenterZ, uint64_t Seed) {
+  const double r = std::hypot(X - CenterX, (Z - CenterZ) / 1.18);
+  const double Wobble = 160.0 * Fbm(X, Z, Seed ^ 0x1003, 3, 1.0 / 1400.0);
+  const double rr = r + Wobble;
+  const double Foot = RimRadius - GiantWallWidth;
+  const double Rim = std::exp(-((rr - RimRadius) / 520.0) * ((rr - RimRadius) / 520.0));
+  const double Inside = SmoothStep(Foot, RimRadius, rr);
+  const double Ridges = RidgedFbm(X, Z, Seed ^ 0x1004, 6, 1.0 / 900.0, 0.5);
+  const double Smooth = Inside * (40.0 + 60.0 * Fbm(X, Z, Seed ^ 0x1005, 3, 1.0 / 700.0)) +
+                        Rim * (260.0 + 320.0 * Ridges);
+  // Each step is a flat tread with a smooth, steep face in the middle.
+  const double Steps = Smooth / TerraceStep;
+  const double Tread = std::floor(Steps);
+  const double Face = Saturate((Steps - Tread - 0.5) / TerraceFace + 0.5);
+  const double Terraced = TerraceStep * (Tread + SmoothStep(0, 1, Face));
+  const double Amount =
+      TerraceAmount * SmoothStep(Foot, Foot + 300, rr) * (1 - SmoothStep(RimRadius - 250, RimRadius, rr));
+  GiantRim g;
+  g.Height = Mix(Smooth, Terraced, Amount);
+  g.Scarp = Amount * 4 * Face * (1 - Face);
+  return g;
+}
 
 // Grid lines from Lo to Hi: CoreCell apart inside [CoreLo, CoreHi], growing
 // outside it up to MaxCell.
@@ -123,16 +161,8 @@
   // Wrinkle ridges: long, low, winding crests across the basin floor.
   const double Wrinkle = RidgedFbm(X + 0.35 * Z, Z - 0.2 * X, Seed ^ 0x1006, 3, 1.0 / 1700.0, 0.45);
   h += 34.0 * SmoothStep(0.55, 0.95, Wrinkle);
-  // The giant crater: a terraced rim of ridged mountains around the basin.
-  const double dx = (X - CenterX) / 1.0, dz = (Z - CenterZ) / 1.18;
-  const double r = std::hypot(dx, dz);
-  const double Wobble = 160.0 * Fbm(X, Z, Seed ^ 0x1003, 3, 1.0 / 1400.0);
-  const double rr = r + Wobble;
-  const double Rim = std::exp(-((rr - RimRadius) / 520.0) * ((rr - RimRadius) / 520.0));
-  const double Inside = SmoothStep(RimRadius - 1100, RimRadius, rr);
-  const double Ridges = RidgedFbm(X, Z, Seed ^ 0x1004, 6, 1.0 / 900.0, 0.5);
-  h += Inside * (40.0 + 60.0 * Fbm(X, Z, Seed ^ 0x1005, 3, 1.0 / 700.0));
-  h += Rim * (260.0 + 320.0 * Ridges);
+  // The giant crater's terraced wall and mountains.
+  h += GiantRimAt(X, Z, CenterX, CenterZ, Seed).Height;
   return h;
 }
 
@@ -155,6 +185,8 @@
   // Darker plains of old lava in broad patches.
   a -= 0.18 * SmoothStep(0.1, 0.45, Fbm(X, Z, Seed ^ 0x2002, 3, 1.0 / 1600.0));
   a += 0.22 * std::min(e, 1.0);
+  // Fresher, brighter ground on the steep faces of the giant crater's terraces.
+  a += ScarpBrightness * GiantRimAt(X, Z, CenterX, CenterZ, Seed).Scarp;
   return Clamp(a, 0.55, 1.15);
 }
 
